A `Requete` built from SQL text that holds more than one statement runs the first one and silently drops the rest, as it does with whatever follows a NUL character. Half the intended work is then lost without an error. Such text should be refused with a French `ErreurMoteur` naming the survey. Trailing spaces, semicolons and comments after the statement must still be accepted.

The `Requete` constructor hands the whole UTF-8 text to `sqlite3_prepare_v2`, which compiles only the first statement. SQLite reports where it stopped through its last argument, but the constructor passes `nullptr` there, so that information is thrown away. The return code is `SQLITE_OK` either way, and nothing distinguishes a text that was read completely from one that was read in part. A NUL has the same effect, because SQLite stops reading at it even though the byte count goes further.

The natural fix is to ask for that stopping point and look at what remains. I considered compiling the remainder with a second `sqlite3_prepare_v2` and checking whether it yields a statement. However, some `PRAGMA` statements act while they are being prepared, so text that is about to be refused could still take effect. The second statement may also depend on a table that the first one creates. A small scan, `resteUneInstruction`, only has to skip spaces, semicolons and both comment forms, and anything else means there is more SQL. Running every statement in turn is no option either, since a `Requete` holds one `stmt_` to which values are bound and from which rows are read.

Take `DELETE FROM T; DELETE FROM U`. Today `stmt_` is the first `DELETE`, the constructor succeeds, and stepping the statement empties T while U keeps its rows. With the check, `suite` points at ` DELETE FROM U`; the scan skips the space, meets `D` and returns true, so the constructor throws before anything is stepped. With `SELECT 1; -- fin`, what remains is a space and a comment that runs to the end of the text, so the scan returns false and the statement is usable as before. A plain `SELECT 1` leaves nothing to scan.

A constructor that throws never gets its destructor called, so the statement has to be finalised before the throw, just as the existing failure branch does. That branch stays first, so a syntax error in the first statement still goes through `cx.echec(code)`. The new refusal cannot use `echec`, because SQLite has no failing code to translate. It therefore throws an `ErreurMoteur` of nature `Autre` whose sentence quotes the survey with `guillemets(cx.nom())`. A NUL is not among the skipped characters, so SQL cut short by one is refused too, provided the part before it compiles. One limit remains: if the first statement is itself a `PRAGMA` that acts during preparation, it has already acted when the refusal comes.

The engine's callers build single statements such as `DROP TRIGGER IF EXISTS` or `ALTER TABLE ... ADD COLUMN`, and these leave nothing behind. A `CREATE TRIGGER` whose body contains semicolons is still one statement to SQLite, so it passes as well. A test should pin down that two statements throw and leave both tables untouched, that a NUL followed by text throws, and that a final semicolon, a line comment and a block comment are each accepted.

@@ -6,16 +6,49 @@
 
 namespace miravel::moteur {
 
+namespace {
+// Whether `suite`, what SQLite left unread after a statement, holds anything but spaces,
+// semicolons and comments. A NUL counts: SQLite reads nothing past it.
+bool resteUneInstruction(QByteArrayView suite) {
+    qsizetype i = 0;
+    while (i < suite.size()) {
+        const QByteArrayView reste = suite.sliced(i);
+        if (reste.startsWith(QByteArrayView("--"))) {
+            const qsizetype fin = reste.indexOf('\n');
+            i = fin < 0 ? suite.size() : i + fin + 1;
+        } else if (reste.startsWith(QByteArrayView("/*"))) {
+            const qsizetype fin = reste.indexOf(QByteArrayView("*/"), 2);
+            i = fin < 0 ? suite.size() : i + fin + 2;
+        } else if (QByteArrayView(" \t\n\f\r;").contains(reste.front())) {
+            ++i;
+        } else {
+            return true;
+        }
+    }
+    return false;
+}
+} // namespace
+
 // ---------------------------------------------------------------------------------------------
 
 Requete::Requete(Connexion& cx, const QString& sql) : cx_(cx) {
     const QByteArray texte = sql.toUtf8();
+    const char* suite = nullptr;
     const int code = sqlite3_prepare_v2(cx.handle(), texte.constData(),
-                                        static_cast<int>(texte.size()), &stmt_, nullptr);
+                                        static_cast<int>(texte.size()), &stmt_, &suite);
     if (code != SQLITE_OK) {
         sqlite3_finalize(stmt_);
         stmt_ = nullptr;
         cx.echec(code);
+    }
+    // SQLite prepares the first statement only, and says nothing of the others.
+    if (resteUneInstruction(QByteArrayView(suite, texte.constData() + texte.size()))) {
+        sqlite3_finalize(stmt_);
+        stmt_ = nullptr;
+        throw ErreurMoteur(ErreurMoteur::Nature::Autre,
+                           QStringLiteral("Une requête sur %1 contient du texte après sa "
+                                          "première instruction : elle est refusée.")
+                               .arg(guillemets(cx.nom())));
     }
 }
 
